Several rules in the devices face are written out twice, and the two copies can drift apart. This applies to refusing to leave or remove a tab while its parameters are being read or written, moving the list's current row without signals, setting up the window-wide Ctrl shortcuts, and finding the tab that owns a register. Starting a polled exchange, finishing it, and recognising the runner of a set being saved have the same problem. Please have each of these rules stated once. Messages, shortcuts, polling order and saving must behave exactly as they do now.

The places I want to touch share one weakness: a decision is spelled out in full at two points, and nothing ties the copies together. None of them is wrong today. The risk is that someone changes the wording of a refusal or the condition for continuing the poll in one copy and misses the other. The goal is therefore one statement per rule, with the same results as now.

The clearest case is the parameter runner. `Select` asks whether the current device's `ParamRunner` exists and is running, and `Close` asks the same of the device being closed. Both then show the same Russian sentence through `ShowStatus` with the same arguments. I split this into a predicate, `ParametersBusy`, and a function that says the sentence, `SayParametersBusy`.

I considered a single function that tests, speaks and returns true. `Select` also puts the list back on `current_` before it shows the status text, so a combined function would reverse those two steps. The user would hardly notice, but a tidy-up has no reason to reorder anything. Two small functions keep the order and still leave the condition and the text with one home each.

`Select` also repeats the way it moves the list's current row: block the selection model's signals, then call `setCurrentIndex`. It does this once to go back to `current_` and once to go forward to `tab`. `ShowCurrentRow` takes the list and the row and does both steps. The blocker now lives for the length of that function, which covers the `setCurrentIndex` call alone, while at present the scope in the refusal also takes in the `ShowStatus` call.

Take `current_` equal to 0 and a call of `Select(2)` while the current device's runner is working. At present the list goes back to row 0 silently, the status line asks the user to wait, and the function returns with `current_` still 0. With the helpers, `ParametersBusy` gives true, `ShowCurrentRow` receives 0, the sentence follows, and the function returns. If the runner is idle, `current_` becomes 2 and `ShowCurrentRow` receives 2, which matches the present second block.

The shortcuts are a smaller copy of the same kind. Ctrl+W and the two paging actions each get a Ctrl key sequence, `Qt::WindowShortcut`, and a place among the window's own actions. If the context or the `addAction` call were forgotten for a future key, the shortcut might not work from every widget. `AddCtrlShortcut` takes a `Qt::Key`, because the modifier is the same for all three. `miCloseTab` is now disabled just before its shortcut is set instead of just after, and it still joins the window's actions disabled.

`DeviceOf` and `ViewOf` make the same decision about ownership. With one device the answer is tab 0 whatever the register is, and otherwise it is whatever `TabOf` finds, with a negative index giving null. I move the choice of index into `OwnerTab` and let each function turn the index into a device or a view. The link code uses both functions for the same register, so it matters that they cannot disagree.

The special case for one device has to survive this. With a single tab, a register that `TabOf` does not find still yields tab 0's device today, and `OwnerTab` returns 0 there without searching. With two tabs, a register belonging to neither gives -1, and both functions return null as before. The comment about the keep-alive's register moves to `OwnerTab`, where it now explains the code.

In the poll step, the write and read branches each build their own lambda, and the two differ only in the flag passed to `OnPollDone`. The branch already knows that flag: it is the result of `reg->Io == ioWOR`. I compute it once as `write` and capture it in one handler. For a WOR row the call stays `WriteNode` with force true and the completion gets true. For any other row it is `ReadNode` and the completion gets false. The probe window and the device are passed as they are now.

`OnPollDone` is the place where duplication hides the logic most. The recheck branch completes the round, starts `CheckDevice`, decides whether to post the next step, and returns. The ordinary path below repeats the completion and the reconnect test. The lost-port condition is also tested twice in a row. I keep the outcome of the recheck in a bool and let both cases run through one ending: complete the round, check the device if needed, and continue the poll unless a reconnect is active.

Two orderings matter here. `round_.Done` must come before `CheckDevice`, as the existing comment says, because the check then holds the tab. `Recheck.Read` must be asked only when the port is not lost and there are several devices, since it remembers what it is told. The combined condition keeps both guards, and `Several()` still stands before the call. `Rest.After` is also still called first. The early exit for a null action stays apart, because it posts the next step without asking about a reconnect.

As an example, suppose a device on a line of two answers after silence, `Rest.After` gives 0, `Recheck.Read` gives true and no reconnect is active. Both versions call `round_.Done(0, now)`, then `CheckDevice(tab)`, then `PostPollNext(0)`. If the port is lost instead, `rest` stays 0, `recheck` stays false, the round is completed, and the next step is posted only if no reconnect is active. That is also what the present lines do.

The timer in `SaveNextSet` checks twice whether the tab still exists and still holds the runner that was started: first to decide whether to keep waiting, then to decide whether the set counts as saved. Only `deleteLater` stands between the two checks, and it merely schedules the timer's deletion, so one bool serves both. `runner` may point to an object that has since been replaced, so every dereference must stay behind that bool, and it does. With 10 entries and 9 failures the set still counts as saved, and with 10 failures it does not.

All the helpers are free functions in the unnamed namespace. They work through public members of the face, the window and the device, so the class declaration stays as it is. Private methods would read about as well, but they would widen the change to the header for no gain in behaviour. The existing tests should pass without adjustment. The cases most worth pinning down are a refused `Select` that leaves the list on the old row, a refused `Close` that leaves the tab count alone, and a recheck that completes the round before the device is checked.

@@ -42,6 +42,38 @@
 protected:
     void Execute() override {}
 };
+
+// Whether a parameter set of dev is being read or written now.
+bool ParametersBusy(const TDevice& dev) {
+    return dev.ParamRunner && dev.ParamRunner->Running();
+}
+
+// Why a tab can be neither left nor removed while its device's parameters are busy.
+void SayParametersBusy(TfMain& window) {
+    window.ShowStatus(QStringLiteral("Дождитесь окончания работы с параметрами"), true,
+                      window.NormalStatusColor());
+}
+
+// Makes row the list's current one with the selection's signals blocked, so that no handler
+// selects a tab in answer.
+void ShowCurrentRow(TDeviceListView& list, int row) {
+    const QSignalBlocker quiet(list.selectionModel());
+    list.setCurrentIndex(list.Model()->index(row));
+}
+
+// Gives the action Ctrl+key and adds it to the window with a window context, so the shortcut
+// works from any widget in it.
+void AddCtrlShortcut(TfMain& window, QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+}
+
+// The tab a register's exchange belongs to, -1 for none. With one device every register is
+// its own (the keep-alive's included).
+int OwnerTab(const TDevicesFace& face, const TReg* reg) {
+    return face.Several() ? face.TabOf(reg) : 0;
+}
 
 } // namespace
 
@@ -109,17 +141,12 @@
         Named(service->addAction(QStringLiteral("Добавить устройство на линии…")), "miAddDevice");
     miCloseTab =
         Named(service->addAction(QStringLiteral("Убрать устройство с линии")), "miCloseTab");
-    // Added to the window with a window context, so Ctrl+W works from any widget in it.
-    miCloseTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    miCloseTab->setShortcutContext(Qt::WindowShortcut);
     miCloseTab->setEnabled(false);
-    w_.addAction(miCloseTab);
+    AddCtrlShortcut(w_, miCloseTab, Qt::Key_W);
     // From device to device with the keyboard alone, from the table too.
     for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}}) {
         auto* go = new QAction(&w_);
-        go->setShortcut(QKeySequence(Qt::CTRL | key));
-        go->setShortcutContext(Qt::WindowShortcut);
-        w_.addAction(go);
+        AddCtrlShortcut(w_, go, key);
         connect(go, &QAction::triggered, this, [this, step = step] {
             if (Several()) Select((current_ + step + Count()) % Count());
         });
@@ -156,16 +183,13 @@
 }
 
 TDevice* TDevicesFace::DeviceOf(const TReg* reg) {
-    // With one device every register is its own (the keep-alive's included).
-    if (!Several()) return tabs_[0].Dev.get();
-    const int tab = TabOf(reg);
-    return tab < 0 ? nullptr : tabs_[static_cast<size_t>(tab)].Dev.get();
+    const int tab = OwnerTab(*this, reg);
+    return tab < 0 ? nullptr : &Device(tab);
 }
 
 TRegisterView* TDevicesFace::ViewOf(const TReg* reg) {
-    if (!Several()) return tabs_[0].View;
-    const int tab = TabOf(reg);
-    return tab < 0 ? nullptr : tabs_[static_cast<size_t>(tab)].View;
+    const int tab = OwnerTab(*this, reg);
+    return tab < 0 ? nullptr : View(tab);
 }
 
 QString TDevicesFace::Caption(int tab) const {
@@ -184,18 +208,13 @@
 void TDevicesFace::Select(int tab) {
     if (tab < 0 || tab >= Count() || tab == current_) return;
     // A set being read or written belongs to its tab's device: the tab stays until it is done.
-    if (w_.Dev().ParamRunner && w_.Dev().ParamRunner->Running()) {
-        const QSignalBlocker quiet(lvDevices->selectionModel());
-        lvDevices->setCurrentIndex(lvDevices->Model()->index(current_));
-        w_.ShowStatus(QStringLiteral("Дождитесь окончания работы с параметрами"), true,
-                      w_.NormalStatusColor());
+    if (ParametersBusy(w_.Dev())) {
+        ShowCurrentRow(*lvDevices, current_);
+        SayParametersBusy(w_);
         return;
     }
     current_ = tab;
-    {
-        const QSignalBlocker quiet(lvDevices->selectionModel());
-        lvDevices->setCurrentIndex(lvDevices->Model()->index(tab));
-    }
+    ShowCurrentRow(*lvDevices, tab);
     // SetCurrent switches the window to this device and view first. The lines after it read
     // w_.Dev(), which must already be the new device.
     w_.SetCurrent(*tabs_[static_cast<size_t>(tab)].Dev, tabs_[static_cast<size_t>(tab)].View);
@@ -335,9 +354,8 @@
 void TDevicesFace::Close(int tab) {
     if (!Several() || tab < 0 || tab >= Count()) return;
     TDevice& dev = Device(tab);
-    if (dev.ParamRunner && dev.ParamRunner->Running()) {
-        w_.ShowStatus(QStringLiteral("Дождитесь окончания работы с параметрами"), true,
-                      w_.NormalStatusColor());
+    if (ParametersBusy(dev)) {
+        SayParametersBusy(w_);
         return;
     }
     // The next tab (or the one before the last) becomes current first.
@@ -427,12 +445,12 @@
             : 0;
     // WOR rows are written and the rest are read. Both completions come to OnPollDone with the
     // write flag set accordingly.
-    if (reg->Io == ioWOR)
-        w_.WriteNode(
-            n.Item.Row, true, [this](TAction* a) { OnPollDone(a, true); }, tab.Dev.get(), window);
+    const bool write = reg->Io == ioWOR;
+    const TAction::Handler done = [this, write](TAction* a) { OnPollDone(a, write); };
+    if (write)
+        w_.WriteNode(n.Item.Row, true, done, tab.Dev.get(), window);
     else
-        w_.ReadNode(
-            n.Item.Row, [this](TAction* a) { OnPollDone(a, false); }, tab.Dev.get(), window);
+        w_.ReadNode(n.Item.Row, done, tab.Dev.get(), window);
 }
 
 void TDevicesFace::OnPollDone(TAction* action, bool write) {
@@ -451,24 +469,22 @@
     // triggers no check.
     const int tab = TabOf(action->Reg);
     int rest = 0;
+    bool recheck = false;
     if (tab >= 0) {
         TDevice& dev = Device(tab);
         w_.Trend().PollRead(*action, WallClockMs(), dev);
         const TLinkKind kind = ClassifyExchange(action->Error(), action->PortError());
         // A lost port is the line's, not this device's silence.
-        if (kind != TLinkKind::PortLost)
-            rest = dev.Rest.After(IsLinkFailure(kind), w_.Line().Canal->Timeout());
-        // Back after silence, or refusing a row it read: is it still the same device?
-        if (kind != TLinkKind::PortLost && Several() &&
-            dev.Recheck.Read(action->Node, !action->HasError(), IsLinkFailure(kind))) {
-            // The round is completed before CheckDevice, which then holds this tab.
-            round_.Done(rest, now);
-            CheckDevice(tab);
-            if (!w_.Line().Reconnect.Active()) w_.PostPollNext(0);
-            return;
+        if (kind != TLinkKind::PortLost) {
+            const bool silent = IsLinkFailure(kind);
+            rest = dev.Rest.After(silent, w_.Line().Canal->Timeout());
+            // Back after silence, or refusing a row it read: is it still the same device?
+            recheck = Several() && dev.Recheck.Read(action->Node, !action->HasError(), silent);
         }
     }
+    // The round is completed before CheckDevice, which then holds this tab.
     round_.Done(rest, now);
+    if (recheck) CheckDevice(tab);
     // A lost port waits for its return; the reconnect resumes the poll.
     if (!w_.Line().Reconnect.Active()) w_.PostPollNext(0);
 }
@@ -578,13 +594,14 @@
     auto* wait = new QTimer(this);
     wait->setInterval(50);
     connect(wait, &QTimer::timeout, this, [this, wait, tab, runner, name] {
+        // The runner may be gone with its tab: it is looked into only while the tab holds it.
+        const bool same = tab < Count() && Device(tab).ParamRunner.get() == runner;
         // Still this tab's runner and still running: wait for the next tick.
-        if (tab < Count() && Device(tab).ParamRunner.get() == runner && runner->Running()) return;
+        if (same && runner->Running()) return;
         wait->deleteLater();
         // Counts as saved only if the tab still holds the same runner, it was not cancelled, and
         // not every entry failed. With 10 entries, 10 failures is not saved, but 9 failures is.
-        const bool done = tab < Count() && Device(tab).ParamRunner.get() == runner &&
-                          !runner->Cancelled() &&
+        const bool done = same && !runner->Cancelled() &&
                           runner->Set.FailedCount() < static_cast<int>(runner->Set.Entries.size());
         if (!done) {
             setsToGo_.clear();
